When a check in the path tools tests fails, its output often hides the cause. A failed truncate, symlink or stat call shows only its return value, at best with the path, and never the system's reason. When FileSizeOf or LoadAnsiTextFile raises nothing where an open error is expected, the output is just "no error". A wrong result from appending the large test content prints both contents in full. Failures should state the path, the system's error text, the call concerned, and for the large contents the sizes and where they first differ. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. I want someone who reads only the test log to learn which path was involved and why the step went wrong. The weak output comes from three patterns: system calls compared with 0, hand-written try blocks around calls that should raise, and whole file contents passed to EXPECT_EQ.

The system calls come first. ASSERT_EQ on truncate or symlink reports that the result was -1 and not 0, and nothing more. The stat check also streams the path, but it does not give the reason either. The reason is in errno, and no check reads it. This matters most for truncate, because growing a file to 5,000,000,000 bytes depends on the file system under the temporary directory. If that file system has a smaller limit, the test stops with -1 against 0, which looks like a defect in the code under test although it is a limit of the machine.

I could stream strerror(errno) after each ASSERT_EQ. However, the macro builds its failure message before the streamed operands are evaluated, so other library code runs between the system call and the read of errno. A small function that receives the result and copies errno as its first action avoids that doubt. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the same point and prints the path with the system's text. For the truncate case, with a file at /tmp/t/big and the error EFBIG, the present line shows -1 and 0, while the new one shows "/tmp/t/big: File too large".

The success path of that function is equally strict. It succeeds exactly when the result is 0, which is the condition that the three ASSERT_EQ lines state now. It reads errno even on success, but it ignores the value then, so a stale errno from an earlier call cannot cause a failure.

The second pattern is the try block with FAIL() after the call. It appears for FileSizeOf on the symbolic link loop and for LoadAnsiTextFile on the missing file. If the call returns normally, the log says "no error", without the call or the path. If the call throws something that is not a std::runtime_error, the handler does not match, the exception leaves the test body, and GoogleTest reports it in its general form without saying which step was running.

I therefore move the catching into one template, ErrorTextOf, which takes a description of the step and a callable. It returns the what() text of a std::runtime_error, and the test compares that text as before. Suppose FileSizeOf returned 0 for /tmp/t/loop. Today the output would be "no error"; with the helper it is "FileSizeOf /tmp/t/loop: no error". For any other std::exception the helper reports the step, the fact that the type is wrong, and the what() text.

The helper has to return something when there was no suitable error, and I choose the empty string. The comparison that follows then fails as well, so such a case yields two failure entries instead of one. I accept that, because the first entry states the cause and the second shows which message was expected. It also means that a missing error cannot pass unnoticed. The "no error" report is placed after the try block, so the handlers enclose the call and never the helper's own report of a missing error.

The full expected messages stay written out in the tests, including "Too many levels of symbolic links" and "No such file or directory". Building them from strerror would be shorter, but the literal text pins what a user actually reads. For the same reason I do not reduce the comparison to a search for the path within the message.

The third pattern is in the append test. EXPECT_EQ on ReadBytes(target) and "head" + big prints both strings when they differ. The content is probably large and full of unprintable bytes, so a single lost byte would give a log with two long escaped strings in which the difference is very hard to find.

FileHolds replaces those three comparisons. It still compares every byte for equality and only then, on a mismatch, works out what to say. As an example, let big be 1,000 bytes long and let the append lose the last byte. The present check prints 1,003 and 1,004 bytes of content. The new one says that the file holds 1,003 bytes, expected 1,004, with the first difference at offset 1003. I use the four-iterator form of std::mismatch, because the two strings may have different lengths and the shorter one must not be read past its end. A target that cannot be read comes back from ReadBytes as an empty string, so it is reported as 0 bytes, which is a useful hint in itself.

I leave EXPECT_THROW in place for appending a file to itself. The macro already prints the statement and says whether nothing or another type was thrown, so it does not have the gap of the hand-written blocks. I also do not pin the message of that error, because I have no firm statement of its wording, and guessing it could break a test that is correct today.

These helpers belong in this test's own anonymous namespace for now. The shared test header offers ReadBytes and WriteBytes to other tests, and I see no need to widen it for wording that only these tests use. The new standard headers are algorithm, cerrno, cstring and exception. No further test is needed for the helpers, but a reviewer can check them by reading the conditions: a result of 0, a std::runtime_error with the exact text, and equal bytes remain the only outcomes that pass.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,41 @@
 using test::TEnvGuard;
 using test::TTempDir;
 using test::WriteBytes;
+
+// Succeeds when a system call on path returned 0. A failure gives the path and the system's text
+// for the error, so errno is read before anything else can change it.
+::testing::AssertionResult SystemCallOk(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The message of the std::runtime_error that call has to raise. Without such an error the test
+// fails with the name of the step, and the result is empty.
+template <typename TCall>
+std::string ErrorTextOf(const std::string& step, const TCall& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": not a std::runtime_error: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << step << ": no error";
+    return "";
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, because a large content printed in full would hide the cause.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
 
 // Documents folder fixed for every test of this file.
 class PathTools : public ::testing::Test {
@@ -95,7 +134,7 @@
     WriteBytes(big, "");
     // truncate grows the empty file to 5,000,000,000 bytes without writing any data. A size kept
     // in 32 bits would wrap to 705,032,704, which this check would catch.
-    ASSERT_EQ(::truncate(big.c_str(), 5'000'000'000LL), 0);
+    ASSERT_TRUE(SystemCallOk(::truncate(big.c_str(), 5'000'000'000LL), big));
     EXPECT_EQ(FileSizeOf(big), 5'000'000'000LL);
 }
 
@@ -104,14 +143,10 @@
     const std::string path = dir.File("loop");
     // The link points at itself, so opening it fails with too many levels of symbolic links.
     // Unlike a missing file, which gives 0, this failure raises.
-    ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
-    try {
-        FileSizeOf(path);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message puts the path in quotes and then adds the system's text for the error.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\": Too many levels of symbolic links");
-    }
+    ASSERT_TRUE(SystemCallOk(::symlink(path.c_str(), path.c_str()), path));
+    // The message puts the path in quotes and then adds the system's text for the error.
+    EXPECT_EQ(ErrorTextOf("FileSizeOf " + path, [&] { FileSizeOf(path); }),
+              "Cannot open file \"" + path + "\": Too many levels of symbolic links");
 }
 
 TEST_F(PathTools, TempFileNameCreatesPrivateFiles) {
@@ -126,7 +161,7 @@
         EXPECT_EQ(path.rfind(dir.Path() + "/~~", 0), 0u) << path;
         EXPECT_TRUE(path.ends_with(".tab")) << path;
         struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        ASSERT_TRUE(SystemCallOk(::stat(path.c_str(), &info), path));
         EXPECT_EQ(info.st_size, 0);
         // Each name already refers to an existing empty file with owner-only read and write
         // permission.
@@ -146,15 +181,10 @@
     const std::string bytes("line1\r\n\xE9\0end", 12);
     WriteBytes(dir.File("a.txt"), bytes);
     EXPECT_EQ(LoadAnsiTextFile(dir.File("a.txt")), bytes);
-    try {
-        LoadAnsiTextFile(dir.File("none.txt"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // A missing file gives the same message form: the quoted path, then the system's error
-        // text.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + dir.File("none.txt") + "\": No such file or directory");
-    }
+    // A missing file gives the same message form: the quoted path, then the system's error text.
+    const std::string missing = dir.File("none.txt");
+    EXPECT_EQ(ErrorTextOf("LoadAnsiTextFile " + missing, [&] { LoadAnsiTextFile(missing); }),
+              "Cannot open file \"" + missing + "\": No such file or directory");
 }
 
 TEST_F(PathTools, AppendFileContents) {
@@ -174,12 +204,12 @@
     // The quoted source name shows that AppendFileContents unquotes its source path. The old
     // "head" of the target is kept, and the source is left unchanged.
     AppendFileContents("\"" + source + "\"", target);
-    EXPECT_EQ(ReadBytes(target), "head" + big);
-    EXPECT_EQ(ReadBytes(source), big);
+    EXPECT_TRUE(FileHolds(target, "head" + big));
+    EXPECT_TRUE(FileHolds(source, big));
 
     // Appending a file to itself throws and leaves the file unchanged.
     EXPECT_THROW(AppendFileContents(source, source), std::runtime_error);
-    EXPECT_EQ(ReadBytes(source), big);
+    EXPECT_TRUE(FileHolds(source, big));
     // A target inside a missing directory throws instead of being created.
     EXPECT_THROW(AppendFileContents(source, dir.File("no/dir/t")), std::runtime_error);
 }
